`parseServices` is harder to follow and does more work than it needs to. It copies each line of the unit listing, splits it into a temporary vector and builds complete `Service` objects. It then puts those objects in order by following permutation cycles through an index that doubles as a "done" marker. Please rewrite the parsing so that sorting happens on something light, each `Service` is built once in its final place, and a clean line is read without being copied. The services, their order, the cleaned text and the errors must stay exactly as they are today.

`parseServices` turns the unit listing into services in three stages. It copies and splits each line, fills a `Service` from the words, and finally reorders the finished vector. The result is right, but the cost and most of the difficulty come from building the heavy objects first and discovering their order afterwards.

The per-line work is the first part. Each `raw` line goes through `base::PlainText`, which returns a new `std::string`, even when the line has nothing to remove. `base::Fields` then returns a vector of every word, including all the words of the description, and the columns are copied once more into the `Service`. A line without control characters needs neither the intermediate string nor the vector, because its columns can be views into the listing.

The second part is the reordering. A `Service` holds six strings, so the present code avoids a second list of them. It sorts pairs of key and index, turns them into `from`, and walks each cycle of the permutation. In that walk `from[j] = out.size()` means that a position is finished, so one vector carries both a source index and a marker. I have to simulate it by hand to convince myself that it is correct.

The approach I prefer is to delay building. Each accepted line becomes a small row of `std::string_view` columns plus its rank. I sort the rows and then build the services from them in final order. No `Service` is ever moved to sort it, there is still only one list of services, and the cycle walk disappears.

I considered keeping the services and just calling `std::stable_sort` on them. That removes the index code, but it moves six strings per element at every merge step and probably allocates a buffer of services, which the present comment sets out to avoid. Sorting rows keeps that intention, since a row is five views and an `int`.

Views make lifetime the main concern. The views from `cutAtMarker` and `eachLine` point into the caller's output, which outlives the call, so rows over clean lines are safe. A line that does contain control characters has to be cleaned into a string that lives until the services are built. I keep those strings in a `std::deque`, because its `emplace_back` does not move existing elements. With a vector, growth would move short strings that store their characters inline and leave dangling views. I also want the comments on `listings` and `eachLine` to say that they give out views, since the parser now relies on it.

To decide whether a line needs cleaning I can use `base::HasControl`. It is true for C0 controls, DEL, the C1 range and invalid UTF-8, which covers everything `base::PlainText` removes, including the stray 0xC2 byte. When it is false, the cleaned line would equal the raw one, so skipping the copy is safe. It is also true for a tab, which `PlainText` keeps; such a line is copied needlessly but read correctly. The trade-off is that cleaned copies now live until the end of the call instead of the end of their line. They are bounded by the size of the listing.

The columns need a way to take one word at a time. A small helper built on `base::DecodeRune` and `base::IsSpaceRune` follows the rule that `base::Fields` documents: runs of Unicode white space separate words, and there are no empty words. Splitting at ASCII blanks would be shorter, but a no-break space inside a description would then survive, whereas today it becomes a single blank. The same helper reads the first word of each line in the enabled listing, so the enabled set can hold views as well.

The acceptance rule must stay the same. Today a line is dropped when it has fewer than four words or its first word does not end in `.service`. Because the helper returns an empty view only when no word is left, an empty fourth word means exactly that there were fewer than four. Everything after that word is the description. Its words are joined with single blanks when the service is built, so `Demo   daemon` still gives `Demo daemon`, and a line with exactly four words still gives an empty description.

The rank has to be computed from views, but `Service::State` and `Service::SortKey` work on the members of a finished `Service`. I do not want a second copy of the state rules that could drift away from the first. The rules therefore move into two helpers, one that gives the state word and one that gives its rank, and both member functions call them. An active state without a word of its own is returned as the view that was passed in, and `State` copies it into a string, so callers still own what they receive. `SortKey` no longer builds a string just to compare it.

Take a listing with `b.service loaded active running B` followed by `a.service loaded failed failed A`. Today the keys are 1 and 0, so `from` becomes {1, 0}. The walk moves `b.service` aside, moves `a.service` to position 0, puts `b.service` at position 1 and sets both entries of `from` to 2. With rows, the ranks are again 1 and 0, the sort swaps two rows, and the services are built as `a.service`, then `b.service`. The list is the same.

For a second input, take `x.service loaded active running Demo \x1b[31mred`. Today `PlainText` removes the escape byte and the description becomes `Demo [31mred`. In the new version `HasControl` is true, the line is cleaned into the deque, and the row's views point at that copy, so the description is again `Demo [31mred`. If the line had no escape byte, no intermediate copy would be made.

The sort stays stable and compares rank, then unit name. Duplicate unit names with the same rank therefore keep their listing order, as they do now. Comparing `std::string_view` values gives the same order as comparing the strings. `EnabledRaw` is still `enabled` only when `Enabled` is true. The check for an empty listing and its two errors come before any of this work and are not affected.

Nothing in the interface moves, so the command line, the services screen and the benchmark keep calling the same functions. Tests should pin a mixed listing whose order requires several services to change places, duplicate units, a four-word line, a three-word line, and a description with repeated blanks and a no-break space. They should also include several short lines with control characters in one listing, because that is the case where a wrong container for the cleaned copies would show up under a memory checker. I would also compare `SortKey` of each returned service with its neighbour, to hold the shared state rules and the final order together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <unordered_set>
 
 #include "base/quote.hpp"
@@ -27,7 +28,8 @@
 
 // The unit listing and the enabled listing of the script's output. The cut
 // is made at the marker's own line, so a description that happens to hold
-// the marker's text cannot end the listing early.
+// the marker's text cannot end the listing early. Both are views into the
+// output.
 struct listings {
   std::string_view units;
   std::string_view enabled;
@@ -44,7 +46,7 @@
   return {out, {}};
 }
 
-// Calls f with each line of text (without its line feed).
+// Calls f with each line of text (without its line feed), a view into text.
 template <typename F>
 void eachLine(std::string_view text, F&& f) {
   while (!text.empty()) {
@@ -55,6 +57,89 @@
   }
 }
 
+// How many bytes at the start of text are white space (space true), or are
+// not (space false), counted in whole runes.
+size_t runLength(std::string_view text, bool space) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const base::DecodedRune r = base::DecodeRune(text.substr(n));
+    if (base::IsSpaceRune(r.rune) != space) break;
+    n += static_cast<size_t>(r.size);
+  }
+  return n;
+}
+
+// Takes the next word off the front of rest, split as base::Fields splits;
+// empty only when no word is left. The word is a view into rest's text.
+std::string_view nextWord(std::string_view& rest) {
+  rest.remove_prefix(runLength(rest, true));
+  const std::string_view word = rest.substr(0, runLength(rest, false));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The rule of Service::State. An active state without a word of its own
+// comes back as the view passed in.
+std::string_view stateWord(std::string_view active, std::string_view sub) {
+  if (active == "failed" || sub == "failed") return "failed";
+  if (active == "active") return "running";
+  if (active == "activating") return "starting";
+  if (active == "deactivating") return "stopping";
+  if (active == "inactive" || active.empty()) return "stopped";
+  return active;
+}
+
+// The rule of Service::SortKey, on the word stateWord gives.
+int stateRank(std::string_view state) {
+  if (state == "failed") return 0;
+  if (state == "running") return 1;
+  if (state == "starting" || state == "stopping") return 2;
+  return 3;
+}
+
+// One line of the unit listing, its columns as views into the line: light
+// enough to sort before any Service is built.
+struct unitRow {
+  std::string_view unit;
+  std::string_view load;
+  std::string_view active;
+  std::string_view sub;
+  std::string_view description;  // the rest of the line, blanks as listed
+  int rank = 0;
+};
+
+// The row of a line, or nullopt when the line has fewer than four words or
+// its first word names no service.
+std::optional<unitRow> parseRow(std::string_view line) {
+  unitRow row;
+  row.unit = nextWord(line);
+  if (!base::HasSuffix(row.unit, ".service")) return std::nullopt;
+  row.load = nextWord(line);
+  row.active = nextWord(line);
+  row.sub = nextWord(line);
+  if (row.sub.empty()) return std::nullopt;
+  row.description = line;
+  row.rank = stateRank(stateWord(row.active, row.sub));
+  return row;
+}
+
+// The service of a row, with texts of its own.
+Service makeService(const unitRow& row, bool enabled) {
+  Service s;
+  s.Unit = std::string(row.unit);
+  s.Load = std::string(row.load);
+  s.Active = std::string(row.active);
+  s.Sub = std::string(row.sub);
+  std::string_view rest = row.description;
+  for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+    if (!s.Description.empty()) s.Description += ' ';
+    s.Description.append(word);
+  }
+  s.Enabled = enabled;
+  if (s.Enabled) s.EnabledRaw = "enabled";
+  return s;
+}
+
 // The unit name as a command takes it, or the refusal.
 base::Result<std::string> checkedUnit(std::string_view unit) {
   if (!ValidUnit(unit)) return base::Error("not a valid unit name: " + base::Quote(unit));
@@ -80,20 +165,11 @@
     "systemctl list-unit-files --type=service --state=enabled --no-pager --plain --no-legend 2>/dev/null";
 
 std::string Service::State() const {
-  if (Active == "failed" || Sub == "failed") return "failed";
-  if (Active == "active") return "running";
-  if (Active == "activating") return "starting";
-  if (Active == "deactivating") return "stopping";
-  if (Active == "inactive" || Active.empty()) return "stopped";
-  return Active;
+  return std::string(stateWord(Active, Sub));
 }
 
 int Service::SortKey() const {
-  const std::string s = State();
-  if (s == "failed") return 0;
-  if (s == "running") return 1;
-  if (s == "starting" || s == "stopping") return 2;
-  return 3;
+  return stateRank(stateWord(Active, Sub));
 }
 
 bool ValidUnit(std::string_view name) {
@@ -111,58 +187,33 @@
     return base::Error("systemctl returned nothing");
   }
 
-  std::unordered_set<std::string> enabled;
+  std::unordered_set<std::string_view> enabled;
   eachLine(parts.enabled, [&](std::string_view line) {
-    const auto words = base::Fields(line);
-    if (!words.empty()) enabled.emplace(words.front());
+    const std::string_view unit = nextWord(line);
+    if (!unit.empty()) enabled.insert(unit);
   });
 
+  // The lines that had to be cleaned. Rows hold views into them, so they
+  // must not move as more are added: a deque, not a vector.
+  std::deque<std::string> cleaned;
+  std::vector<unitRow> rows;
+  rows.reserve(static_cast<size_t>(std::count(parts.units.begin(), parts.units.end(), '\n')) + 1);
+  eachLine(parts.units, [&](std::string_view raw) {
+    // Host text: control characters never reach a screen. A line without
+    // any is read where it lies.
+    if (base::HasControl(raw)) raw = cleaned.emplace_back(base::PlainText(raw));
+    if (const auto row = parseRow(raw)) rows.push_back(*row);
+  });
+
+  // The rows are sorted, each rank computed once, and every service is then
+  // built in its final place: no service is moved to sort it.
+  std::stable_sort(rows.begin(), rows.end(), [](const unitRow& a, const unitRow& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.unit < b.unit;
+  });
   std::vector<Service> out;
-  out.reserve(static_cast<size_t>(std::count(parts.units.begin(), parts.units.end(), '\n')) + 1);
-  eachLine(parts.units, [&](std::string_view raw) {
-    // Host text: control characters never reach a screen.
-    const std::string line = base::PlainText(raw);
-    const auto words = base::Fields(line);
-    if (words.size() < 4 || !base::HasSuffix(words[0], ".service")) return;
-    Service s;
-    s.Unit = std::string(words[0]);
-    s.Load = std::string(words[1]);
-    s.Active = std::string(words[2]);
-    s.Sub = std::string(words[3]);
-    for (size_t i = 4; i < words.size(); ++i) {
-      if (i > 4) s.Description += ' ';
-      s.Description.append(words[i]);
-    }
-    s.Enabled = enabled.contains(s.Unit);
-    if (s.Enabled) s.EnabledRaw = "enabled";
-    out.push_back(std::move(s));
-  });
-
-  // Sorted through an index with each SortKey computed once, then put in
-  // that order in place: no second list of services is built.
-  std::vector<std::pair<int, size_t>> keys;
-  keys.reserve(out.size());
-  for (size_t i = 0; i < out.size(); ++i) keys.emplace_back(out[i].SortKey(), i);
-  std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return out[a.second].Unit < out[b.second].Unit;
-  });
-  std::vector<size_t> from(out.size());
-  for (size_t i = 0; i < keys.size(); ++i) from[i] = keys[i].second;
-  for (size_t i = 0; i < from.size(); ++i) {
-    // Follow the cycle through i: position j takes the service at from[j].
-    if (from[i] == i || from[i] == out.size()) continue;
-    Service first = std::move(out[i]);
-    size_t j = i;
-    while (from[j] != i) {
-      out[j] = std::move(out[from[j]]);
-      const size_t next = from[j];
-      from[j] = out.size();
-      j = next;
-    }
-    out[j] = std::move(first);
-    from[j] = out.size();
-  }
+  out.reserve(rows.size());
+  for (const unitRow& row : rows) out.push_back(makeService(row, enabled.contains(row.unit)));
   return out;
 }
 
